In QlKdbPlusRecordset a field name qualified by its table, such as "Roads.Name", is only half supported. GetFieldInfo by name returns 0 for it when the column itself is called "Name". GetFieldValue treats "VnID" as the feature's identifier, but not "Roads.VnID" on the Roads dataset, so an added record or a cursor without attributes answers differently for the two spellings.

GetFieldInfo should find the column that a qualified name means. GetFieldValue, by name or index, should treat the dataset's own qualified "VnID" exactly like the plain one, including success with -1 where there is no current record. Another table's "VnID" stays an ordinary column.

The recordset already knows that a column name can have the form "T.F". GetFieldInfos splits such a name at its first dot to choose the registry row, and it treats a dot at the start as part of the name. The lookups by name do not share that knowledge. GetFieldInfo only compares the whole text it is given with each m_strName, and GetFieldValue recognises the identifier only when the name is exactly four characters long and reads "VnID" without regard to case.

Take a dataset whose table is Roads, with a column that is simply called "Name". GetFieldInfo("Roads.Name") compares "Name" with "Roads.Name", finds no match and returns 0 with info untouched. The Jet recordset underneath can resolve that text, because GetFieldIndex documents that "table.field" names the field of that table and that an unknown name gives -1. So the description is refused for a field that the rows can find. With the new fallback, Find returns 5 for the dot, GetFieldIndex returns the column's number, say 3, and the caller gets a copy of m_fieldInfos[3] and the answer 1. That description still carries the column's own name, "Name".

The identifier has a similar gap with a less obvious effect. While a record is being added, GetID returns the dataset's GetNextId, so if that is 8, GetFieldValue("VnID") gives 8. GetFieldValue("Roads.VnID") has ten characters, fails the length test and goes on to read the column of the pending row, which probably has no identifier yet. Without the attribute option the qualified spelling returns 0, while the plain one succeeds. The overload by index has the same problem when the column's name is "Roads.VnID". After the change, both overloads recognise the name and return 8 in the adding case.

I want one reading of qualified names, so the split that GetFieldInfos does inline becomes a small function in the unnamed namespace, and GetFieldInfos calls it. It leaves table and field alone when there is no dot after the first character, so GetFieldInfos still falls back to the dataset's table name and the column's whole name. The identifier check uses the same split and then compares the table part with the dataset's GetTableName, without regard to case. That comparison matters for joins: "Parcels.VnID" in a cursor of Roads is a different feature's number and must still be read from its column.

For GetFieldInfo I could match m_strSourceTable and m_strSourceField in the descriptions instead. However, the registry is read into those same descriptions after they are built, so I would have to check whether the two members survive that step. Asking GetFieldIndex avoids the question and leaves the resolution to the layer that owns the columns. Its answer can index m_fieldInfos because GetFieldValue by index already uses one number for both the descriptions and the Jet columns. Passing the number to the GetFieldInfo overload by index also reuses that overload's bounds check, so -1 becomes 0.

The exact comparison stays first, so a column that is really named "Roads.Name" is found as it is today. The fallback runs only for a name with a dot after its first character and only when the rows are open. An unknown plain name therefore still returns 0, and so does a name such as ".Name".

One consequence for callers is deliberate. The plain "VnID" succeeds even when GetID has only -1 to give, for instance before the first row or on a closed cursor. The dataset's own qualified name now does the same, where it could return 0 before. Having the two spellings disagree in just those states would be harder to explain. The check on a field name stays cheap, because a name whose fourth character from the end is not a "v" in either case is rejected before any string is built.

A test should compare GetFieldInfo("Roads.Name") with GetFieldInfo("Name"), and expect 0 for "Roads.Nope". It should also check that "VnID" and "roads.vnid" give equal values on a current record, during AddNew and past the last record. A joined cursor should confirm that the other table's "VnID" still gives that table's number.

@@ -135,6 +135,32 @@
 
 namespace {
 
+// "T.F" names field F of table T; a dot at the start is part of the name.
+// False, table and field unchanged, for a name without a table.
+bool SplitName(const QlString& name, QlString& table, QlString& field)
+{
+    const int dot = name.Find('.');
+    if (dot <= 0)
+        return false;
+    table = name.Left(dot);
+    field = name.Mid(dot + 1);
+    return true;
+}
+
+// The name is the identifier's of the dataset: "VnID", alone or qualified by
+// the dataset's table. Another table's "VnID" is a column like any other.
+bool NamesId(const QlString& name, QlKdbPlusDatasetVector* dataset)
+{
+    const int start = name.GetLength() - 4;
+    if (start < 0 || (name.Cstr()[start] | 0x20) != 'v')
+        return false;
+    if (start == 0)
+        return name.CompareNoCase("VnID") == 0;
+    QlString table, field;
+    return dataset && SplitName(name, table, field) && field.CompareNoCase("VnID") == 0 &&
+           table.CompareNoCase(dataset->GetTableName()) == 0;
+}
+
 // A charset that holds ASCII as ASCII.
 bool KeepsAscii(int charset)
 {
@@ -238,7 +264,7 @@
 
 unsigned char QlKdbPlusRecordset::GetFieldValue(const QlString& name, QlVariant& value)
 {
-    if (name.GetLength() == 4 && (name.Cstr()[0] | 0x20) == 'v' && name.CompareNoCase("VnID") == 0) {
+    if (NamesId(name, QueryDataset())) {
         value.Set(GetID());
         return 1;
     }
@@ -250,7 +276,7 @@
 
 unsigned char QlKdbPlusRecordset::GetFieldValue(int index, QlVariant& value)
 {
-    if (index >= 0 && index < m_fieldInfos.GetSize() && m_fieldInfos[index].m_strName.CompareNoCase("VnID") == 0) {
+    if (index >= 0 && index < m_fieldInfos.GetSize() && NamesId(m_fieldInfos[index].m_strName, QueryDataset())) {
         value.Set(GetID());
         return 1;
     }
@@ -276,13 +302,9 @@
             QlDaoFieldInfo dao;
             m_pRows->GetFieldInfo(c, dao);
             Dao2Ql(dao, info);
-            // "T.F" names field F of table T; a dot at the start is part of the name.
+            // A name without a table is a field of the dataset's own.
             QlString table = ds->GetTableName(), field = info.m_strName;
-            const int dot = field.Find('.');
-            if (dot > 0) {
-                table = field.Left(dot);
-                field = field.Mid(dot + 1);
-            }
+            SplitName(info.m_strName, table, field);
             // A stored field under a name of the query's ("F AS T") takes the
             // row of the field it shows.
             if (!dao.sourceField.IsEmpty() && dao.sourceField.CompareNoCase(field) != 0) {
@@ -320,7 +342,11 @@
             info = m_fieldInfos[i];
             return 1;
         }
-    return 0;
+    // "T.F" also finds the column of field F of table T under a name of its
+    // own, as the Jet rows resolve it.
+    if (name.Find('.') <= 0 || !RowsOpen())
+        return 0;
+    return GetFieldInfo(m_pRows->GetFieldIndex(name), info);
 }
 
 int QlKdbPlusRecordset::GetFieldCount()
